A coroutine that waits on a message inbox cannot be cancelled while the wait is in progress. The cancellation goes unnoticed until the peer sends something, the channel ends or the wait's deadline passes. In the last case the failure reads "Peer inactive", which blames the peer for something this side decided. Waits for a user's answer can last minutes, so an abandoned transfer can linger that long. Cancelling the reader should end its wait promptly with the usual operation_aborted error and leave the inbox readable. Deadlines and normal delivery must behave as they do today.

The wait in `next` hands `watch->signal.slot()` to `_messages.receive`. That overload binds the given slot to the pending receive, and the bound slot takes the place of the one the coroutine would otherwise supply. The receive therefore listens to the watch's signal and to nothing else. In the present lines the only thing that emits on that signal is the timer handler in `armWatch`, once the deadline has passed.

If the coroutine running `next` is cancelled from outside, Asio records the cancellation in the coroutine's cancellation state and emits on that state's slot. Nothing is registered there during this wait, so the emission has no effect. The receive stays parked until a message comes, the channel ends or the timer fires. A cancellation that precedes the wait is a different case, because Asio checks the recorded state at the `co_await` and throws there by default. The gap is the time spent parked.

Take a wait with a limit of ten minutes, which is the default `user` limit in `ExchangeLimits`, and cancel the reader two seconds in. Under the present lines nothing happens at two seconds. If the peer stays silent, the timer handler sets `expired` at ten minutes and emits, and the catch block turns operation_aborted into `TimedOut("Peer inactive")`. The caller learns about its own cancellation ten minutes late and under the wrong name.

With the new lines the same cancellation reaches a handler that `beginWait` puts on the coroutine's slot. The handler calls `endWait`, which marks the wait `Cancelled` and emits on the watch's signal at two seconds. The receive completes with operation_aborted, the catch block finds that the state is not `Expired`, and the original exception is rethrown. That is the error a cancelled Asio wait normally gives, so a caller needs no special case for it.

The simplest alternative is to call the `receive` overload without a slot, which keeps the coroutine's own cancellation. The deadline would then need another way in, and the obvious one is racing a timer against each receive, as `receiveWithin` does. The watch exists to avoid exactly that: its one timer is shared by successive waits and armed again only when the new deadline comes before the armed one. I want to keep that economy, so passing the cancellation on through the existing signal is the better fit.

The coroutine's slot comes from `asio::this_coro::cancellation_state`. I read it in a statement of its own, in the same way as the executor, which is already kept apart because of a g++ 12 problem. The slot is not connected when nothing can cancel the coroutine, for instance when it is spawned with a plain completion handler. `beginWait` must check this before it assigns, because assigning to an unconnected slot is not allowed. Such readers get the deadline alone, as now.

Two independent causes can now end a wait, and the `waiting` and `expired` flags describe that poorly. I replace them with one state: `Idle`, `Open`, `Expired` or `Cancelled`. Only `endWait` moves an open wait to one of the last two, and it returns at once when the wait is not open. The first cause therefore decides the outcome, and a second one cannot rewrite it.

This matters when the two causes come close together. Suppose the reader is cancelled just before the deadline and the timer handler runs before the coroutine resumes. If forwarding only emitted on the signal and kept the flags, `waiting` would still be true, the handler would set `expired`, and the cancellation would again be reported as an inactive peer. With the single state the timer handler sees `Cancelled` and returns. In the opposite order the state is already `Expired`, so the caller still gets `TimedOut`.

A message can also win against either cause. If the channel has already taken the parked receive to complete it with a message, the emission finds no waiter to cancel and the receive returns that message. `next` then closes the wait and returns the message, whatever the state says. I keep it this way, since throwing at that point would drop a message that has already left the channel.

The handler on the coroutine's slot must not outlive the wait. Asio clears that slot when an asynchronous operation resumes the coroutine, but the receive can also return without suspending if a message arrives just before it starts. `finishWait` therefore clears the slot on the normal path and in the catch block, and clearing an empty or unconnected slot is harmless. The handler holds only a weak pointer, so it does not keep the watch alive either.

I considered a guard object that clears the slot in its destructor, and decided against it. When a suspended coroutine is destroyed instead of resumed, its locals may be destroyed after the signal that owns the slot has gone, and the destructor would then touch freed memory. Explicit calls to `finishWait` run only when the coroutine has really resumed, and at that point the slot is still valid.

The inbox remains usable after a cancelled wait. Cancelling removes the parked receive without taking an item, and `finishWait` puts the state back to `Idle`. The timer may still be armed for the abandoned deadline. If it fires with no wait open, it clears `armedFor` and returns. If a later wait is open by then, the handler compares the clock with that wait's deadline and arms itself again when there is time left. Both behaviours are already in the handler, and only the test for an open wait changes its form.

Threading keeps its present rule: the watch is touched only on the reader's executor. Asio delivers a spawned coroutine's cancellation through that coroutine's executor, so on a strand the new handler cannot run at the same time as the timer handler or the coroutine. The comment on `InboxWatch` needs to mention both causes and this rule. The public signatures stay as they are, so callers such as the PIN challenge, which awaits `parties.inbox.next()`, probably need no change, although any code that catches only `TimedOut` around a cancellable read is worth checking.

A test should spawn `next` on a strand with a cancellation signal bound, let it park with a limit of several seconds, emit terminal cancellation on the strand and expect operation_aborted well before the limit. It should then send a message and read it from the same inbox, which shows that nothing was lost or left registered. A second case should leave the reader alone with a short limit and still expect `TimedOut` with "Peer inactive". A third should run a short wait after a cancelled long one, so that the timer has to be armed for the earlier deadline.

@@ -1,11 +1,15 @@
 #include "core/src/webrtc/message_exchange.h"
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/src/async/core_runtime.h"
 #include "core/src/crypto/core_error.h"
@@ -21,20 +25,32 @@
 
 }  // namespace
 
-// The deadline of an inbox's wait in progress, and the timer that ends it. Touched only on the
-// executor of the task reading the inbox (the timer's handlers run there too).
+// An inbox's wait in progress and what can end it early: its deadline, or a cancellation of the
+// coroutine that waits. The channel's receive listens to the watch's own signal alone, so both
+// come through here. Touched only on the executor of the task reading the inbox (the timer's
+// handlers and the task's cancellations run there too).
 struct InboxWatch {
+  // An open wait becomes Expired or Cancelled, whichever comes first; the other is ignored.
+  enum class Wait { Idle, Open, Expired, Cancelled };
+
   explicit InboxWatch(asio::any_io_executor executor) : timer(std::move(executor)) {}
   asio::steady_timer timer;
   asio::cancellation_signal signal;
   std::chrono::steady_clock::time_point deadline;  // of the wait in progress
   std::optional<std::chrono::steady_clock::time_point> armedFor;
   std::uint64_t generation = 0;  // of the timer's latest arming
-  bool waiting = false;
-  bool expired = false;  // the wait in progress passed its deadline
+  Wait wait = Wait::Idle;
 };
 
 namespace {
+
+// Ends the open wait, if there is one: its receive completes with operation_aborted unless a
+// message got there first.
+void endWait(InboxWatch& watch, InboxWatch::Wait cause, asio::cancellation_type type) {
+  if (watch.wait != InboxWatch::Wait::Open) return;
+  watch.wait = cause;
+  watch.signal.emit(type);
+}
 
 void armWatch(const std::shared_ptr<InboxWatch>& watch, std::chrono::steady_clock::time_point at) {
   watch->armedFor = at;
@@ -46,14 +62,34 @@
     if (!watch || watch->generation != generation) return;  // gone, or armed again since
     watch->armedFor.reset();
     // An earlier wait's deadline: the next one is left unwatched until it waits.
-    if (!watch->waiting) return;
+    if (watch->wait != InboxWatch::Wait::Open) return;
     if (std::chrono::steady_clock::now() < watch->deadline) {
       armWatch(watch, watch->deadline);
       return;
     }
-    watch->expired = true;
-    watch->signal.emit(asio::cancellation_type::terminal);
+    endWait(*watch, InboxWatch::Wait::Expired, asio::cancellation_type::terminal);
   });
+}
+
+// Opens a wait of at most `limit`. `reader` is the cancellation slot of the waiting coroutine;
+// it is not connected when nothing can cancel that coroutine.
+void beginWait(const std::shared_ptr<InboxWatch>& watch, std::chrono::milliseconds limit,
+               asio::cancellation_slot reader) {
+  watch->deadline = std::chrono::steady_clock::now() + limit;
+  watch->wait = InboxWatch::Wait::Open;
+  if (!watch->armedFor || *watch->armedFor > watch->deadline) armWatch(watch, watch->deadline);
+  if (!reader.is_connected()) return;
+  std::weak_ptr<InboxWatch> weak = watch;
+  reader.assign([weak](asio::cancellation_type type) {
+    if (auto watch = weak.lock()) endWait(*watch, InboxWatch::Wait::Cancelled, type);
+  });
+}
+
+// Closes the wait and returns the state it was in. Called only by the resumed coroutine, not from
+// a destructor: a coroutine destroyed while it waits may outlive the signal behind `reader`.
+InboxWatch::Wait finishWait(InboxWatch& watch, asio::cancellation_slot reader) {
+  reader.clear();
+  return std::exchange(watch.wait, InboxWatch::Wait::Idle);
 }
 
 }  // namespace
@@ -91,21 +127,22 @@
     _watch = std::make_shared<InboxWatch>(executor);
   }
   std::shared_ptr<InboxWatch> watch = _watch;
-  watch->deadline = std::chrono::steady_clock::now() + limit;
-  watch->waiting = true;
-  watch->expired = false;
-  if (!watch->armedFor || *watch->armedFor > watch->deadline) armWatch(watch, watch->deadline);
+  // The receive is bound to the watch's slot instead of the coroutine's own, so the watch passes
+  // the coroutine's cancellation on.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  const asio::cancellation_slot reader = cancellation.slot();
+  beginWait(watch, limit, reader);
   std::optional<DataChannelMessage> message;
   try {
     message = co_await _messages.receive(watch->signal.slot());
   } catch (const boost::system::system_error& e) {
-    watch->waiting = false;
-    if (e.code() == asio::error::operation_aborted && watch->expired) {
+    const InboxWatch::Wait ended = finishWait(*watch, reader);
+    if (e.code() == asio::error::operation_aborted && ended == InboxWatch::Wait::Expired) {
       throw TimedOut("Peer inactive");
     }
-    throw;
-  }
-  watch->waiting = false;
+    throw;  // the reader was cancelled: nothing was taken, the inbox can be read again
+  }
+  finishWait(*watch, reader);
   co_return message;
 }
 
